The test for a watched folder that goes speaks of an unmounted disk, but it only deletes the watched folder itself. When a disk goes, the folder above the watched one often goes too, and a folder can also be moved aside with its files still in it. Please cover these situations as well: the folder deleted or moved, alone or together with its parent. In each, the service should name the folder once, wait without creating it, and convert new files once it is back. This is what people who watch removable disks depend on.

The present test sets `watched` to `Incoming` directly under the home folder, and it makes the folder go with `QDir(watched).removeRecursively()`. Its comment gives an unmounted disk as the example. Deleting one folder whose parent stays in place is the mildest form of that event, so the comment promises more than the test exercises.

Two things are missing. The first is the parent: when a desktop unmounts a disk, it usually clears the mount point away as well, so the folder that held the watched one is gone too. A program that looked for the return by listing or watching the parent could pass today's test and still fail there. The second is the manner of going. A recursive delete empties the folder before it disappears, whereas a move takes the folder away in one step with its files intact. A program that held on to the directory itself rather than its path could keep following the moved folder and never notice that the path is empty.

These two questions are independent, so they give four cases: deleted or moved aside, each alone or with the parent. The steps and the expected texts are the same in all of them, which makes this a table rather than four tests. `UnwatchableFolders` already sets the pattern with a case struct and a fixture that derives from `CliTest` and `testing::WithParamInterface`, so I follow it with `VanishingCase` and `VanishingFolders`. The alternative is to copy the test body for every case, but that body starts a real process and waits on it several times, and the copies would soon drift apart.

Each case needs the watched folder and the folder that is taken, both relative to the home folder, plus the way it goes. I keep the way as a small enum, `Going`, because a bare boolean in the table would not explain itself. The taking itself goes into a fixture method, `TakeAway`, which returns whether it succeeded. The test asserts that result, so a failed rename or delete stops the test at the step that failed instead of showing up later as a long wait for a message that cannot come.

Take a home folder of `/tmp/h`. Under the present lines the only path tried is `/tmp/h/Incoming`; it is deleted, `/tmp/h` remains, and the expected text is `reelwright-cli: /tmp/h/Incoming: no such folder to watch; waiting for it to come back`. Under the new lines the first case gives exactly the same path, the same deletion and the same text, so the existing coverage is kept.

For the case that moves the parent, `watched` is `/tmp/h/disk/Incoming` and the folder taken is `/tmp/h/disk`, which is renamed to `/tmp/h/aside`. The clip that was already converted travels along inside it. The expected text names `/tmp/h/disk/Incoming` with the same reason, since that is the folder the user asked for. The later `mkpath(watched)` already creates missing parents, so the return needs no special handling for this case.

I want the folder to come back empty after a move, not to rename `aside` back into place. If the old clip returned with it, the outcome would depend on how the program treats a source that it has already converted, and that is a separate question. With a fresh folder, the final comparison of `err` with `gone + back` stays exact in all four cases.

There is one more gap between the two messages. Nothing checks that the program leaves the missing folder alone while it waits. If it created the path itself, a remounted disk could find its mount point occupied, and files could end up on the wrong disk. So once the `gone` message has arrived, I expect that the taken folder does not exist. Checking the taken folder instead of `watched` is the stronger choice: for the parent cases it also catches a recreated `disk` that has no `Incoming` in it.

The check comes before `mkpath(watched)`, so the test's own recreation cannot disturb it. It is a single look right after the message, not proof for an unlimited wait, but it needs no fixed sleep. The move target `aside` cannot collide with anything from another case, because the fixture gives every test a temporary home of its own.

The cost is that the scenario runs four times, each with two half-second clips at `64x48`, which seems acceptable for a test of the real encoder. The test's full name changes with its move to the parameterised suite, so any filter that spells out the old name would have to be checked. The program itself needs no change as far as I can infer: its message speaks of a path with no folder at it, which describes all four cases equally. That inference still has to be confirmed by running the new cases. The comments at the top of the file and above the test should also mention folders that go while they are watched.

@@ -1,5 +1,6 @@
 // reelwright-cli as the user's service that watches a folder: what it says when the folder is
-// not there, and the unit that runs it. The real program with the real encoder.
+// not there or goes while it is watched, and the unit that runs it. The real program with the
+// real encoder.
 #include "CliFixture.h"
 
 #include "common/CaseName.h"
@@ -26,6 +27,28 @@
 
 class UnwatchableFolders : public CliTest, public testing::WithParamInterface<UnwatchableCase> {};
 
+// Deleted, a folder is emptied before it goes; moved aside, it goes at once with its files.
+enum class Going { Deleted, MovedAside };
+
+struct VanishingCase {
+    const char* name;
+    const char* folder;  // the watched one, relative to the home folder
+    const char* taken;   // what goes: the watched folder, or the one above it
+    Going going;
+};
+
+class VanishingFolders : public CliTest, public testing::WithParamInterface<VanishingCase> {
+  protected:
+    QString Taken() const { return home.filePath(GetParam().taken); }
+    // Makes the case's folder go, in the case's way.
+    bool TakeAway() const {
+        if (GetParam().going == Going::MovedAside) {
+            return QDir().rename(Taken(), home.filePath("aside"));
+        }
+        return QDir(Taken()).removeRecursively();
+    }
+};
+
 // The service's journal is its error output: it names the folder and why, and the run ends as a
 // failure, which the unit retries a few times.
 TEST_P(UnwatchableFolders, AreNamedWithTheReasonAndFail) {
@@ -47,10 +70,10 @@
                     UnwatchableCase{"UnderAFile", "notes.txt/Incoming", "no such folder to watch"}),
     test::CaseName<UnwatchableCase>);
 
-// A watched folder that goes (a disk unmounted) is said once and waited for; back, it is
-// watched as before.
-TEST_F(CliTest, AWatchedFolderThatGoesIsSaidAndWaitedFor) {
-    const QString watched = home.filePath("Incoming");
+// A watched folder that goes, alone or with the folder above it (a disk unmounted), is said
+// once and waited for; back, it is watched as before.
+TEST_P(VanishingFolders, AreSaidAndWaitedFor) {
+    const QString watched = home.filePath(GetParam().folder);
     ASSERT_TRUE(QDir().mkpath(watched));
     const auto drop = [&](const QString& name) {
         return test::MakeClip(home.filePath("made.mkv"), 0.5, "64x48") &&
@@ -71,10 +94,12 @@
     // Once a file is converted the watch is under way.
     ASSERT_TRUE(WaitFor([&] { return heard() && out.contains("first.mkv: Complete"); }))
         << out.toStdString() << err.toStdString();
-    ASSERT_TRUE(QDir(watched).removeRecursively());
+    ASSERT_TRUE(TakeAway()) << Taken().toStdString();
     const QString gone =
         "reelwright-cli: " + watched + ": no such folder to watch; waiting for it to come back\n";
     ASSERT_TRUE(WaitFor([&] { return heard() && err.contains(gone); })) << err.toStdString();
+    // The program waits for the folder and does not make it: a disk may be mounted there again.
+    EXPECT_FALSE(QFile::exists(Taken())) << Taken().toStdString();
     ASSERT_TRUE(QDir().mkpath(watched));
     const QString back = "reelwright-cli: " + watched + ": the watched folder is back\n";
     ASSERT_TRUE(WaitFor([&] { return heard() && err.contains(back); })) << err.toStdString();
@@ -87,6 +112,15 @@
     heard();
     EXPECT_EQ(err, gone + back);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VanishingFolders,
+    testing::Values(VanishingCase{"Deleted", "Incoming", "Incoming", Going::Deleted},
+                    VanishingCase{"DeletedWithItsParent", "disk/Incoming", "disk", Going::Deleted},
+                    VanishingCase{"MovedAside", "Incoming", "Incoming", Going::MovedAside},
+                    VanishingCase{"MovedAsideWithItsParent", "disk/Incoming", "disk",
+                                  Going::MovedAside}),
+    test::CaseName<VanishingCase>);
 
 // The unit as shipped: a folder that stays missing gets a few tries, not tries for ever.
 TEST(WatchUnit, GivesUpAfterAFewTries) {
